When an ads profile contains several mistakes, AdProfile::parse() names only the first one it meets. Whoever edits the profile has to correct that one, load it again, and only then learns of the next, while the whole profile stays refused.

A refused profile should name every unknown setting, wrong type and out-of-range number in one error text, each with its path, separated by "; ". A mistake under "all" should appear once, not once per network. A profile with a single mistake should keep exactly today's text, and valid profiles should give the same result as now.

The readers in this file have one way to report a problem: fail() throws a ProfileError whose text is the path, a colon and the problem. Nothing in read_behaviour(), read_reward() or read_profile() catches it, so the exception leaves every loop on the way up and ends in parse(), which copies e.text into error and returns nullopt. Whatever comes after the first bad value is not examined at all.

That is awkward for a file that people edit by hand. A profile can set several values per section, so two or three slips in one session are easy to make. The fallback makes it worse: a bad file is logged as an error and gives the default, so a person who corrects one typo still gets default behaviour until the last one is gone. Each round reveals one more path, although one pass could have revealed them all.

Take the text {"all": {"fail_show": 1, "fill_rate": "half"}, "reward": {"amount": "ten", "kind": "coins"}}. Under the present code the error is "/all/fail_show: must be true or false", and the other three mistakes go unmentioned. With the new code the error is "/all/fail_show: must be true or false; /all/fill_rate: must be a number; /reward/amount: must be a number; /reward/kind: unknown setting".

I considered keeping the exception and catching it around each setting, adding its text to a list. That leaves read_number() and read_text() as they are, but every loop body then needs a try block, and an exception that is always caught one level up is only a roundabout return path. I prefer to replace ProfileError with a small Problems struct that is passed down to the readers. Its add() takes the same two arguments as fail() and appends to one string, so the wording of each problem stays at the place that detects it.

Without a throw, read_number() and read_text() can no longer return a value in the bad case. I could invent a dummy return value, but a parameter out that is assigned only for a valid value is clearer. The caller's default then stays in place when the value is bad, which does no harm because parse() does not hand out a profile once a problem has been noted. The range check still happens on the double before it is narrowed to float, and both ends stay allowed.

Control flow needs care wherever fail() also served as an early exit. A section or a reward that is not an object must return at once after the problem is noted, because the loop below it relies on key access. The same holds for the root: read_profile() notes the problem and returns the untouched default profile. For a placements value that is not an array, the loop has to continue with the next setting, so that clear() and the element loop are skipped while the remaining keys of the section are still read.

The "all" section needs a change of its own. Today read_profile() reads it once per entry of p.networks. That is harmless while the first problem ends everything, but with five networks a collecting reader would report the same bad rate five times. I could filter duplicate texts in add(), but that would hide the repetition instead of removing it. Reading the section once into a fresh AdBehaviour and filling p.networks with it is simpler. The result is the same for valid input, because p.networks holds only default AdBehaviour values at that point, and a network's own section is still applied afterwards.

Inside a placements list, each element gets its own path, so each bad element can be reported separately. For ["Banner", 3, "video", 4] in the section that allows placements, the present code stops at "/Unity/placements/1: must be a text". The new code adds "; /Unity/placements/3: must be a text" to that. A long list of wrong elements makes a long error text, but I set no limit, since such a list is probably short and a cut-off report would bring back the need for a second round.

The separator deserves a thought, because the header promises a single message in a std::string and parse() keeps its signature. Joining with "; " keeps the error on one line, which suits a log entry, whereas line breaks would split it. The separator is written only when the text already holds something, so a profile with one mistake produces exactly the text it produces today. Since sections and keys are visited in the same order as before, the text also still begins with the problem that is reported today.

In parse(), the emptiness of problems.text decides the outcome. This is safe because add() always writes at least the colon and the space, even for the root problem, whose path is empty. As now, error is written only on failure, so a caller that passes in a string with earlier content finds it unchanged after a success. Text that is not JSON at all never reaches the readers and still gives "not valid JSON" alone. The comment at the top of the file describes the throwing and catching, so it has to be rewritten as well.

The tests should pin down the combined text for the first example above, including order and separator, and that a mistake under "all" occurs exactly once. A case with one mistake should compare the whole string, so that no stray separator creeps in. I also want a placements value of the wrong type followed by another bad setting in the same section, because that is the path through the continue statement.

On the valid side, a test should set a fill_rate under "all" and a different one for a single network, then check that the network keeps its own value and the others take the shared one. That guards the switch from five reads to one read and a fill. A further check that a non-object reward does not prevent a bad video_seconds from being reported would confirm that an early return from one reader leaves the rest of read_profile() running.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON text into an AdProfile and refuses unknown settings, wrong types and numbers out of
  * range. load() reads the file and passes it to parse(), which has read_profile() walk the
- * sections. The readers report a problem by throwing ProfileError with the path of the bad value.
- * parse() catches it and returns the text as its error, and load() logs that and falls back on the
- * default profile.
+ * sections. The readers note each problem with the path of the bad value and read on, so one pass
+ * finds them all. parse() returns the noted problems as its error, and load() logs that and falls
+ * back on the default profile.
  */
 #include "platform/services/ad_profile.hpp"
 
@@ -23,57 +23,66 @@
 constexpr std::string_view NETWORK_NAMES[AD_NETWORK_COUNT] = {"Admob", "Unity", "chartboost",
                                                               "facebook", "applovin"};
 
-// Carries a problem from any depth of the readers up to parse(), which is the place that catches
-// it.
-struct ProfileError {
+// Gathers the problems from any depth of the readers for parse(), separated by "; ". The text is
+// empty as long as the profile is good.
+struct Problems {
   std::string text;
+
+  void add(const std::string& pointer, const std::string& problem) {
+    if (!text.empty()) text += "; ";
+    text += pointer + ": " + problem;
+  }
 };
 
-[[noreturn]] void fail(const std::string& pointer, const std::string& problem) {
-  throw ProfileError{pointer + ": " + problem};
-}
-
-float read_number(const json& v, const std::string& at, float min, float max) {
-  if (!v.is_number()) fail(at, "must be a number");
+// Like read_text(), sets out only when the value is valid and otherwise notes the problem.
+void read_number(const json& v, const std::string& at, float min, float max, float& out,
+                 Problems& problems) {
+  if (!v.is_number()) return problems.add(at, "must be a number");
   const double d = v.get<double>();
   // Both ends of the range are allowed. The check is made on the double, before narrowing to float
   // could round a value just outside onto the limit.
-  if (!(d >= min && d <= max)) fail(at, fmt::format("must be from {} to {}", min, max));
-  return float(d);
+  if (!(d >= min && d <= max))
+    return problems.add(at, fmt::format("must be from {} to {}", min, max));
+  out = float(d);
 }
 
-std::string read_text(const json& v, const std::string& at) {
-  if (!v.is_string()) fail(at, "must be a text");
-  return v.get<std::string>();
+void read_text(const json& v, const std::string& at, std::string& out, Problems& problems) {
+  if (!v.is_string()) return problems.add(at, "must be a text");
+  out = v.get<std::string>();
 }
 
 // Overwrites only the settings present in the section, so the rest keep what b already held. With
 // placements null, a "placements" key is refused as an unknown setting.
 void read_behaviour(const json& section, const std::string& at, AdBehaviour& b,
-                    std::vector<std::string>* placements) {
-  if (!section.is_object()) fail(at, "must be an object");
+                    std::vector<std::string>* placements, Problems& problems) {
+  if (!section.is_object()) return problems.add(at, "must be an object");
   for (auto it = section.begin(); it != section.end(); ++it) {
     const std::string& key = it.key();
     // Builds the path used in messages, so a bad rate under Admob is reported at
     // "/Admob/fill_rate".
     const std::string here = at + "/" + key;
     if (key == "fill_rate") {
-      b.fill_rate = read_number(*it, here, 0, 1);
+      read_number(*it, here, 0, 1, b.fill_rate, problems);
     } else if (key == "load_latency") {
-      b.load_latency = read_number(*it, here, 0, 3600);
+      read_number(*it, here, 0, 3600, b.load_latency, problems);
     } else if (key == "error_text") {
-      b.error_text = read_text(*it, here);
+      read_text(*it, here, b.error_text, problems);
     } else if (key == "fail_show") {
-      if (!it->is_boolean()) fail(here, "must be true or false");
-      b.fail_show = it->get<bool>();
+      if (it->is_boolean())
+        b.fail_show = it->get<bool>();
+      else
+        problems.add(here, "must be true or false");
     } else if (key == "placements" && placements) {
-      if (!it->is_array()) fail(here, "must be a list of texts");
+      if (!it->is_array()) {
+        problems.add(here, "must be a list of texts");
+        continue;
+      }
       // A given list replaces the earlier placements instead of adding to them.
       placements->clear();
       for (size_t i = 0; i < it->size(); ++i)
-        placements->push_back(read_text((*it)[i], here + "/" + std::to_string(i)));
+        read_text((*it)[i], here + "/" + std::to_string(i), placements->emplace_back(), problems);
     } else {
-      fail(here, "unknown setting");
+      problems.add(here, "unknown setting");
     }
   }
 }
@@ -86,25 +95,33 @@
 
 // A reward may give its type, its amount or both; whichever is missing keeps the profile's
 // default.
-void read_reward(const json& v, AdProfile& p) {
-  if (!v.is_object()) fail("/reward", "must be an object");
+void read_reward(const json& v, AdProfile& p, Problems& problems) {
+  if (!v.is_object()) return problems.add("/reward", "must be an object");
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() == "type")
-      p.reward_type = read_text(*it, "/reward/type");
+      read_text(*it, "/reward/type", p.reward_type, problems);
     else if (it.key() == "amount")
-      p.reward_amount = read_number(*it, "/reward/amount", 0, 1e9f);
+      read_number(*it, "/reward/amount", 0, 1e9f, p.reward_amount, problems);
     else
-      fail("/reward/" + it.key(), "unknown setting");
+      problems.add("/reward/" + it.key(), "unknown setting");
   }
 }
 
-AdProfile read_profile(const json& root) {
-  if (!root.is_object()) fail("", "the profile must be a JSON object");
+// The result is of use only when no problem was noted.
+AdProfile read_profile(const json& root, Problems& problems) {
   AdProfile p;
+  if (!root.is_object()) {
+    problems.add("", "the profile must be a JSON object");
+    return p;
+  }
   // The shared section is applied before any network's own, wherever it stands in the text. With a
   // fill_rate of 0.5 under "all" and 1 under "Admob", Admob ends at 1 and the others at 0.5.
-  if (root.contains("all"))
-    for (AdBehaviour& b : p.networks) read_behaviour(root["all"], "/all", b, nullptr);
+  // It is read once and then copied, so a problem in it is noted once and not per network.
+  if (root.contains("all")) {
+    AdBehaviour shared;
+    read_behaviour(root["all"], "/all", shared, nullptr, problems);
+    p.networks.fill(shared);
+  }
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
     // A result of -1 means the key is no network, so it is tried as one of the general settings.
@@ -112,13 +129,13 @@
     const int n = network_index(key);
     if (n >= 0)
       read_behaviour(*it, "/" + key, p.networks[size_t(n)],
-                     n == int(AdNetwork::Unity) ? &p.unity_placements : nullptr);
+                     n == int(AdNetwork::Unity) ? &p.unity_placements : nullptr, problems);
     else if (key == "video_seconds")
-      p.video_seconds = read_number(*it, "/video_seconds", 0, 3600);
+      read_number(*it, "/video_seconds", 0, 3600, p.video_seconds, problems);
     else if (key == "reward")
-      read_reward(*it, p);
+      read_reward(*it, p, problems);
     else if (key != "all")
-      fail("/" + key, "unknown setting");
+      problems.add("/" + key, "unknown setting");
   }
   return p;
 }
@@ -140,12 +157,11 @@
     error = "not valid JSON";
     return std::nullopt;
   }
-  try {
-    return read_profile(root);
-  } catch (const ProfileError& e) {
-    error = e.text;
-    return std::nullopt;
-  }
+  Problems problems;
+  AdProfile p = read_profile(root, problems);
+  if (problems.text.empty()) return p;
+  error = problems.text;
+  return std::nullopt;
 }
 
 AdProfile AdProfile::load(const std::filesystem::path& file) {
